Two refusals around mask instances say too little. When a new instance is refused because the key of one of its sub-masks is taken, the message names that sub-mask and not the instance being made, and it stops at the first taken key even if several are in the way. When the instance numbers run out, the error is a bare overflow that names no mask. Both messages should tell the user which instance or mask is affected, and the first should name every taken sub-mask key. Error numbers stay as they are, as does the text when the new instance's own key is taken.

MyBaumKnotenNewEntry checks the keys of the whole plan before CreateRecord runs, and it raises masks::ErrKeyExists at the first key that is already taken. The description is built from c.newKey alone. That is enough when the taken key is the one the caller asked for. It is not enough when the taken key belongs to a sub-mask further down the plan, because the caller never mentioned that key and the text does not connect it to the request.

Take a request for Kind|3 where Kind|3 is free but a record Sub|3 is left in the table, and Sub|3 is part of the plan. Today the text is: Die Maske "Sub|3" gibt es bereits. Someone who has just added a Kind cannot tell from this why Sub|3 matters. If a second sub-mask key, say Extra|3, is taken as well, it only shows up on the next attempt, after Sub|3 has been dealt with.

NextNumber has a similar gap. It receives only the highest number and raises vb::ErrOverflow without a description, so the error can at best carry the standard text for number 6. The two calls in NeuerMultipleKey both know the key prefix, but they turn it into an integer before NextNumber sees it. I therefore let NextNumber take the prefix and look up HoechsteNummer itself. That keeps the limit check and its message in one place, and both calls become shorter. Catching the error in NeuerMultipleKey and raising it again with more text would need the same code in two branches.

For the taken keys I collect them in plan order and raise once after the loop. The loop only reads the mask table and fills local containers, so running it to the end changes nothing that a refused creation has to leave alone. The new instance comes first in the plan, so if its own key is taken, that key is the first one collected. In that case VergebenText returns exactly the sentence used today, because the sub-masks of an instance that already exists are expected to exist too, and listing them would only be noise.

If the instance's own key is free, the text still begins with today's sentence about the first taken key and then names the instance. With Sub|3 and Extra|3 both taken it becomes: Die Maske "Sub|3" gibt es bereits. Sie würde mit der Instanz "Kind|3" angelegt. Ebenso vergeben: Extra|3. With only Sub|3 taken, the last sentence is left out. A key can also count as taken because the plan itself contains it twice. The QSet still catches that, and a check on the list keeps such a key from being named more than once.

For the overflow, I start the description with vb::ErrorText(vb::ErrOverflow), so that a reader of the error log still finds the usual word at the front. With Kind|32767 in use, the call for Kind raises 6 today with no description of its own. Afterwards it raises 6 with: Überlauf: Auf die höchste Instanznummer unter "Kind|" folgt keine weitere, die Grenze ist 32767. I avoid saying that no number is free, since lower numbers may well be unused. For a nested mask the quoted prefix is of the form Inner|2|, which also tells the user which outer instance is meant.

Callers need no change. The add command appends the result of NeuerMultipleKey to a base key, and the suffixes it gets are the same as before. Opening a client file passes its own keys to MyBaumKnotenNewEntry and gets the same error numbers. Whether an existing test compares the complete text of either refusal still has to be checked. The conditions under which each error is raised do not move.

Tests should pin down four things. A taken instance key gives the old sentence and nothing more. A single taken sub-mask key gives a text that also names the instance. Two taken sub-mask keys are both named, and the table has the same number of records afterwards. Finally, an overflow carries number 6 and a description that contains the prefix, once for a top-level mask and once for a nested one.

@@ -12,6 +12,7 @@
 #include "modMain.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -41,11 +42,32 @@
     return Verbunden(NameOhneSuffix(name), suffix);
 }
 
-QString NextNumber(int highest)
-{
-    if (highest >= std::numeric_limits<std::int16_t>::max())
-        vb::Raise(vb::ErrOverflow);
+// The number after the highest in use under the key prefix ("Kind|", "Inner|2|"). The refusal
+// names the prefix; lower numbers may be free, so it does not say that none is left.
+QString NextNumber(const QString& prefix)
+{
+    constexpr int grenze = std::numeric_limits<std::int16_t>::max();
+    const int highest = modDaten::Maskentabelle().HoechsteNummer(prefix);
+    if (highest >= grenze)
+        vb::Raise(vb::ErrOverflow, vb::ErrorText(vb::ErrOverflow)
+                                       + QStringLiteral(": Auf die höchste Instanznummer unter \"") + prefix
+                                       + QStringLiteral("\" folgt keine weitere, die Grenze ist ")
+                                       + QString::number(grenze) + QLatin1Char('.'));
     return QString::number(highest + 1);
+}
+
+// The refusal of the creation of newKey because the keys `vergeben` (at least one, in the order
+// of the plan) are taken. A sub-mask's key alone does not tell what was to be created: unless
+// newKey itself is taken, the text names it too, and every further key in the way.
+QString VergebenText(const QString& newKey, const QStringList& vergeben)
+{
+    QString text = QStringLiteral("Die Maske \"") + vergeben.first() + QStringLiteral("\" gibt es bereits.");
+    if (vergeben.first() == newKey)
+        return text;
+    text += QStringLiteral(" Sie würde mit der Instanz \"") + newKey + QStringLiteral("\" angelegt.");
+    if (vergeben.size() > 1)
+        text += QStringLiteral(" Ebenso vergeben: ") + vergeben.mid(1).join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
 }
 
 // One record to create: a copy of `source` named `newKey` under `parent`.
@@ -178,7 +200,7 @@
     if (r.Multiple && !r.MultipleMultiple) {
         // "Kind|" alone is too short to carry a number.
         const QString prefix = KeyOhneSuffix(key, true) + QLatin1Char('|');
-        return QLatin1Char('|') + NextNumber(modDaten::Maskentabelle().HoechsteNummer(prefix));
+        return QLatin1Char('|') + NextNumber(prefix);
     }
     if (r.MultipleMultiple) {
         // The instances of a nested mask share their key up to the last "|" (Inner|2| for
@@ -191,7 +213,7 @@
                 break;
             }
         }
-        const QString joined = prefix + NextNumber(modDaten::Maskentabelle().HoechsteNummer(prefix));
+        const QString joined = prefix + NextNumber(prefix);
         const qsizetype bar = joined.indexOf(QLatin1Char('|'));
         return bar < 0 ? QString() : joined.mid(bar);
     }
@@ -210,11 +232,15 @@
     PlanCopies(templateKey, newKey, parentKey, keepValues, plan);
     PruefeMultipleMax(templateKey, newKey);
     QSet<QString> keys;
+    QStringList vergeben;
     for (const Copy& c : plan) {
-        if (ErmittleBKArrInd(c.newKey) >= 0 || keys.contains(c.newKey))
-            vb::Raise(masks::ErrKeyExists, QStringLiteral("Die Maske \"") + c.newKey + QStringLiteral("\" gibt es bereits."));
+        const bool belegt = ErmittleBKArrInd(c.newKey) >= 0 || keys.contains(c.newKey);
+        if (belegt && !vergeben.contains(c.newKey))
+            vergeben.append(c.newKey);
         keys.insert(c.newKey);
     }
+    if (!vergeben.isEmpty())
+        vb::Raise(masks::ErrKeyExists, VergebenText(newKey, vergeben));
     for (const Copy& c : plan)
         CreateRecord(c);
 }
